Re-running the tool on a phonebook already at 0.38 needs the `/O` switch, but a user who types it as `/o` gets the refusal as if no switch had been given. Accept the switch in lower case too, as DOS users expect; leave the refusal's text alone.

When the header carries the 0.38 mark, the run goes on only if `argc > 2` and `same_path(argv[2], overwrite_switch)` holds. `same_path` compares character by character, and `overwrite_switch` is `/O`, so the check is case-sensitive. With a marked phonebook and `/O` as the second argument the run continues. With `/o` the comparison fails at the letter, and the run prints `refusal_038` and ends through `end_run(at_refusal)`. That line tells the user to give a switch they believe they have just given, and switches on DOS are conventionally read in either case.

I want the lower-case form to count as the same request and nothing else to count. A general case-insensitive comparison would be more than a one-letter switch needs, and changing `same_path` itself would be wrong, because it compares paths, where case can matter. A second spelling, `/o`, checked with the same `same_path` is enough. I put both comparisons and the argument count into a small static function, `overwrite_requested`, so that the condition in step 4 reads as the question it asks. The second spelling stays next to that function, since nothing else needs it, and it goes through `OS_TEXT` so that it is also right where `os_char` is `wchar_t`.

The edges stay strict. With only the phonebook named, `argc` is 2 and the function returns false before it looks at `argv[2]`. Both comparisons cover the whole argument, so `/ox`, `-o` and an empty second argument are still refused on a marked phonebook. The switch still has to be the second argument. A phonebook without the mark never depends on the switch, because the mark is tested first.

A test should run a marked phonebook with `/o` and expect the same result as with `/O`, then pin that `/ox` and a missing switch still give the refusal. The refusal line goes on naming `/O`, which remains a correct instruction. Any usage text or README that names only `/O` also stays true, though a mention of the lower-case form there would probably help.

@@ -82,6 +82,20 @@
     return 0;
 }
 
+// The overwrite switch as many users type it: DOS programs take their
+// switches in either case, and so does this one.
+constexpr const os_char overwrite_switch_lower[] = OS_TEXT("/o");
+
+// True when the argument after the phonebook is the overwrite switch, in
+// either case. It must be the whole argument: anything longer or otherwise
+// spelled is no request, so that a 0.38 phonebook is never converted again
+// by a slip.
+static bool overwrite_requested(int argc, os_char** argv) {
+    if (argc < 3) return false;
+    const os_char* given = argv[2];
+    return same_path(given, overwrite_switch) || same_path(given, overwrite_switch_lower);
+}
+
 void upgrade_run(int argc, os_char** argv) {
     console_start();
 
@@ -118,8 +132,9 @@
     if (stream_read(&phonebook, old_header.b, old_header_size, &got) != 0 || got != old_header_size)
         report_fatal(fatal_header_read);
 
-    // 4. A phonebook already at 0.38 is converted again only on request.
-    if (carries_038_mark(old_header) && !(argc > 2 && same_path(argv[2], overwrite_switch))) {
+    // 4. A phonebook already at 0.38 is converted again only on request, by
+    // the overwrite switch in either case.
+    if (carries_038_mark(old_header) && !overwrite_requested(argc, argv)) {
         print_checked_line(refusal_038, at_refusal);
         end_run(at_refusal);
     }
